The H.264 decode test runs exactly one decoder, once, from the first picture to the drain. Nothing shows that a decoder is independent of others in the same process. Please cover three more situations: a decoder started after another was abandoned mid-stream, two decoders working side by side at different positions, and a decoder that carries on after its neighbour is released. Each must still give one correct full-size picture per access unit. Where two decoders get the same pictures, their whole luma planes should match, not just the marks. The existing checks must stay.

The present test drives one transform. `decoder_` is a member of the fixture, and so are `pictures_` and `stream_changes_`. The test body creates the decoder, feeds `kPictures` units, drains and checks. That answers whether a decoder works when it is alone and fresh, but not whether its output depends on other decoders in the process.

That second question matters for any program that closes one recording and opens another, or that shows two at once. State shared between transforms, or left behind by one that was dropped mid-stream, would pass unnoticed today. The cause is structural: with a single `decoder_` and a single `pictures_` in the fixture, a test body has no way to hold a second stream.

I therefore give the decoder its own class, `Decoder`, which holds the transform, its negotiated output, its pictures and its counts. The fixture keeps what is really shared: COM, Media Foundation and the access units read from the file. The functions that create, feed, pull and read move under the new class with their bodies almost untouched, because they only use members that move with them.

The alternative would be to keep everything in the fixture and call `CreateDecoder` a second time within one test. That would cover the restart case after clearing `pictures_` by hand, but it cannot express two live decoders. Arrays of members indexed by decoder would manage it, at the price of an index in every function. A class is the smaller and clearer step.

Lifetime needs care. `TearDown` now calls `decoder_.Reset()` before `MFShutdown`, and that order must survive. If each `Decoder` is a local of a test body, its destructor runs when the body returns, including an early return from a failed `ASSERT`, and that is before `TearDown`. The explicit reset can then go, and the fixture's comment has to state the new rule.

The steps of the old test body become members. `Start` creates the transform and sends the two start notifications, `Step` feeds one unit and pulls, and `Finish` drains and sends the end notifications. `Step` derives the picture index from the number of inputs so far, so each decoder stamps its own stream from zero wherever the other one stands. The comment in `Feed` that tells the caller to `Pull` between feeds now points to `Step`.

The existing test keeps its name, its printed summary and its checks: the exact picture count, one picture out per input, the width and height, and the four marks. The checks move into `ExpectOneOutForEachIn`, which takes the expected count, because an abandoned decoder has fewer pictures than a complete one. The failure trace gains the decoder's name, since a picture number alone is ambiguous once two decoders exist.

The side-by-side case runs one decoder seven pictures behind the other. In lockstep, a picture delivered to the wrong decoder would carry the right number and pass. With the lag, at loop index 12 the leading decoder gets unit 12, stamped 4,800,000, and must have 13 pictures out. The trailing one gets unit 5, stamped 2,000,000, and must have 6. For camera 2 the expected marks are `{2, 12}` and `{2, 5}`, so a swap is caught.

Under the present lines the same index means only one thing: unit 12 goes into the single decoder, `out_after_in[12]` must be 13 and camera 2 must read `{2, 12}`. No second decoder exists to be confused with it, so the check cannot fail for that reason.

The lag also lets the leading decoder drain while the other is mid-stream. At loop index 20 the leader is finished, and the trailing decoder has taken 13 units with 7 still to come. A drain that reached the wrong stream should then show up in the trailing decoder's counts or marks.

For the restart case, the first decoder takes 10 of the 20 units and is released without a drain. A second one then decodes all 20 from the beginning. The first must have exactly 10 pictures, which follows from the existing expectation that each picture appears right after its own input. The third case feeds two decoders 10 units each, releases one and lets the other finish. `Release` drops only the transform, so the pictures stay available for comparison.

Marks alone are a thin check for leaked state. A mark is 24 one-bit cells in each camera quarter, so damage elsewhere in the picture leaves it readable. I keep the Y plane with each picture and compare the planes between decoders that received the same units. H.264 decoding is defined exactly, so identical input from the same key frame should give identical luma, and no reference image has to be stored.

The rows are copied at the picture's width, not at the stride, because padding bytes carry no meaning and may differ between buffers. The copy sits inside the `fits` branch and before the unlock, where the rows are known to be readable. A 720 by 576 plane is 414,720 bytes, so 20 pictures take about 8.3 MB per decoder, which is acceptable with at most two decoders in a test. Moving the picture into `pictures_` avoids a second copy. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print the vectors on a mismatch.

I leave the sample time where it is, in the trace text. The closing delimiter in each unit may affect which input a parser takes the time from, so an exact expectation there would need to be checked first, and it is a separate question from independence between decoders. What the new tests pin down is that a decoder's counts, sizes, marks and luma follow from its own input alone.

@@ -1,5 +1,6 @@
 // The Media Foundation H.264 decoder transform decodes the fixture's pictures
-// in order, at full size, one picture out for each access unit in.
+// in order, at full size, one picture out for each access unit in, whatever
+// other decoders run beside it or were released before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,7 +30,7 @@
 template <class T>
 using Com = win32::ComPtr<T>;
 
-// The fixture's picture size and rate, and how many pictures the test feeds through the decoder.
+// The fixture's picture size and rate, and how many pictures a complete run feeds through a decoder.
 constexpr int kWidth = 720, kHeight = 576, kFps = 25, kPictures = 20;
 // 10,000,000 / 25 = 400,000 units, 40 ms per picture, so picture i is stamped i * 400,000 and
 // lasts 400,000.
@@ -71,16 +72,17 @@
   return units;
 }
 
-// One decoded output: its size from the output type, its sample time, and the mark read from each
-// camera quarter, indexed by camera minus one.
+// One decoded output: its size from the output type, its sample time, the mark read from each
+// camera quarter, indexed by camera minus one, and the Y plane with its rows packed to the width.
 struct Picture {
   UINT32 width = 0, height = 0;
   LONGLONG time = -1;
   std::optional<mark::Mark> marks[4];
+  Bytes luma;
 };
 
-// COM and Media Foundation are started in SetUp and stopped in TearDown in reverse order, and the
-// decoder is released before MFShutdown.
+// COM and Media Foundation are started in SetUp and stopped in TearDown in reverse order. Decoders
+// are locals of the test bodies, so they are released before MFShutdown.
 class MfH264Decode : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,13 +91,106 @@
     // Set only once MFStartup has returned S_OK (a failed ASSERT leaves SetUp early), so TearDown
     // shuts down only what was started.
     mf_up_ = true;
+    units_ = AccessUnits(testsupport::WalkSegments(testsupport::ReadWholeFile(FIXTURE_DIR "/cams4_25fps.am4")),
+                         kPictures);
+    ASSERT_EQ(units_.size(), static_cast<size_t>(kPictures));
   }
   void TearDown() override {
-    decoder_.Reset();
     if (mf_up_) MFShutdown();
     com_.reset();
   }
 
+  std::vector<Bytes> units_;
+
+ private:
+  // Held in an optional so that SetUp constructs it and TearDown ends it at a chosen point, after
+  // MFShutdown.
+  std::optional<win32::ComScope> com_;
+  bool mf_up_ = false;
+};
+
+// One decoder transform, fed from the fixture's first picture on, and what came out of it. The name
+// tells decoders apart in failure messages.
+class Decoder {
+ public:
+  explicit Decoder(std::string name) : name_(std::move(name)) {}
+
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(CreateDecoder());
+    // Both notifications come before the first ProcessInput.
+    ASSERT_EQ(decoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
+    ASSERT_EQ(decoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), S_OK);
+  }
+
+  // Feeds the next access unit, stamped by its place in this decoder's stream, and takes what
+  // comes out.
+  void Step(const Bytes& unit) {
+    const int i = static_cast<int>(out_after_in_.size());
+    ASSERT_NO_FATAL_FAILURE(Feed(unit, i * kFrameTime)) << name_ << " decoder, picture " << i;
+    ASSERT_NO_FATAL_FAILURE(Pull()) << name_ << " decoder, picture " << i;
+    out_after_in_.push_back(pictures_.size());
+  }
+
+  // The drain and the Pull after it collect whatever the decoder still holds after the last input.
+  void Finish() {
+    before_drain_ = pictures_.size();
+    ASSERT_EQ(decoder_->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    // The results of the end notifications are not checked.
+    decoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0);
+    decoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0);
+  }
+
+  void DecodeAll(const std::vector<Bytes>& units) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Bytes& unit : units) ASSERT_NO_FATAL_FAILURE(Step(unit));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+  }
+
+  // Drops the transform without a drain; the pictures taken so far stay.
+  void Release() { decoder_.Reset(); }
+
+  void PrintSummary() const {
+    std::string counts;
+    for (size_t n : out_after_in_) counts += " " + std::to_string(n);
+    std::printf("output %s, stream info flags 0x%lx size %lu, stream changes %d\n",
+                subtype_ == MFVideoFormat_NV12 ? "NV12" : "I420", output_info_.dwFlags, output_info_.cbSize,
+                stream_changes_);
+    std::printf("pictures out after each input:%s; before drain %zu, after drain %zu\n", counts.c_str(),
+                before_drain_, pictures_.size());
+  }
+
+  // Exactly `count` pictures are expected, and out_after_in_[i] == i + 1 means each one came out
+  // right after its own input, with no lag.
+  void ExpectOneOutForEachIn(int count) const {
+    ASSERT_EQ(out_after_in_.size(), static_cast<size_t>(count)) << name_ << " decoder";
+    ASSERT_EQ(pictures_.size(), static_cast<size_t>(count)) << name_ << " decoder";
+    for (int i = 0; i < count; ++i) {
+      const Picture& p = pictures_[i];
+      SCOPED_TRACE(name_ + " decoder, picture " + std::to_string(i) + " time " + std::to_string(p.time));
+      EXPECT_EQ(out_after_in_[i], static_cast<size_t>(i + 1)) << "one picture out per access unit in";
+      EXPECT_EQ(p.width, static_cast<UINT32>(kWidth));
+      EXPECT_EQ(p.height, static_cast<UINT32>(kHeight));
+      for (int camera = 1; camera <= 4; ++camera) {
+        // Every quarter of picture i must carry its camera number and picture number i, proving
+        // both order and content.
+        EXPECT_EQ(p.marks[camera - 1], (mark::Mark{camera, i})) << "camera " << camera;
+      }
+    }
+  }
+
+  // The first `count` pictures of both decoders have the same Y plane. Compared with EXPECT_TRUE,
+  // so that a difference does not print the planes.
+  void ExpectSameLuma(const Decoder& other, int count) const {
+    ASSERT_GE(pictures_.size(), static_cast<size_t>(count));
+    ASSERT_GE(other.pictures_.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(pictures_[i].luma == other.pictures_[i].luma)
+          << name_ << " and " << other.name_ << " decoders differ in picture " << i;
+    }
+  }
+
+ private:
   // The input type has to be set before choosing an output, because the output types the decoder
   // offers depend on it.
   void CreateDecoder() {
@@ -154,7 +249,7 @@
     ASSERT_EQ(sample->AddBuffer(buffer.Get()), S_OK);
     ASSERT_EQ(sample->SetSampleTime(time), S_OK);
     ASSERT_EQ(sample->SetSampleDuration(kFrameTime), S_OK);
-    // One ProcessInput per unit, so the caller must Pull between feeds, as the test does.
+    // One ProcessInput per unit, so the caller must Pull between feeds, as Step does.
     ASSERT_EQ(decoder_->ProcessInput(0, sample.Get(), 0), S_OK);
   }
 
@@ -243,13 +338,19 @@
       // Only the Y plane is viewed, as 8-bit gray, which is all the mark reader needs; each of the
       // four quarters is read.
       for (int camera = 1; camera <= 4; ++camera) picture.marks[camera - 1] = testsupport::ReadQuarterMark(view, camera);
+      // The marks cover only part of each quarter, so the whole plane is kept for comparing
+      // decoders, without the padding between rows.
+      for (UINT32 y = 0; y < picture.height; ++y) {
+        const BYTE* row = rows + static_cast<size_t>(stride) * y;
+        picture.luma.insert(picture.luma.end(), row, row + picture.width);
+      }
     }
     // Unlocked before the assertion, so a failing check does not leave the buffer locked.
     if (locked2d) buffer2d->Unlock2D();
     else buffer->Unlock();
     ASSERT_TRUE(fits) << "stride " << stride << ", buffer " << length << " bytes";
-    // Appended in output order, which the test compares with the feeding order.
-    pictures_.push_back(picture);
+    // Appended in output order, which the tests compare with the feeding order.
+    pictures_.push_back(std::move(picture));
   }
 
   Com<IMFTransform> decoder_;
@@ -258,61 +359,73 @@
   int stream_changes_ = 0;
   std::vector<Picture> pictures_;
 
- private:
-  // Held in an optional so that SetUp constructs it and TearDown ends it at a chosen point, after
-  // MFShutdown.
-  std::optional<win32::ComScope> com_;
-  bool mf_up_ = false;
+  // Entry i is the number of pictures out after unit i was fed and pulled.
+  std::vector<size_t> out_after_in_;
+  size_t before_drain_ = 0;
+  std::string name_;
 };
 
 TEST_F(MfH264Decode, DecodesPicturesInOrderOneOutForEachIn) {
-  const auto segments = testsupport::WalkSegments(testsupport::ReadWholeFile(FIXTURE_DIR "/cams4_25fps.am4"));
-  const std::vector<Bytes> units = AccessUnits(segments, kPictures);
-  ASSERT_EQ(units.size(), static_cast<size_t>(kPictures));
-
-  ASSERT_NO_FATAL_FAILURE(CreateDecoder());
-  // Both notifications come before the first ProcessInput.
-  ASSERT_EQ(decoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
-  ASSERT_EQ(decoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0), S_OK);
-
-  // Entry i is the number of pictures out after unit i was fed and pulled.
-  std::vector<size_t> out_after_in;  // pictures out so far, after each input
+  Decoder decoder("only");
+  ASSERT_NO_FATAL_FAILURE(decoder.DecodeAll(units_));
+  decoder.PrintSummary();
+  decoder.ExpectOneOutForEachIn(kPictures);
+}
+
+// A decoder dropped in the middle of its stream leaves nothing behind for the next one.
+TEST_F(MfH264Decode, StartsOverAfterADecoderAbandonedMidStream) {
+  constexpr int kHalf = kPictures / 2;
+  Decoder abandoned("abandoned");
+  ASSERT_NO_FATAL_FAILURE(abandoned.Start());
+  for (int i = 0; i < kHalf; ++i) ASSERT_NO_FATAL_FAILURE(abandoned.Step(units_[i]));
+  abandoned.Release();
+
+  Decoder fresh("fresh");
+  ASSERT_NO_FATAL_FAILURE(fresh.DecodeAll(units_));
+  abandoned.ExpectOneOutForEachIn(kHalf);
+  fresh.ExpectOneOutForEachIn(kPictures);
+  fresh.ExpectSameLuma(abandoned, kHalf);
+}
+
+TEST_F(MfH264Decode, DecodersSideBySideKeepTheirPicturesApart) {
+  // One decoder runs behind the other, so a picture given to the wrong one has the wrong number.
+  constexpr int kLag = 7;
+  Decoder ahead("ahead"), behind("behind");
+  ASSERT_NO_FATAL_FAILURE(ahead.Start());
+  ASSERT_NO_FATAL_FAILURE(behind.Start());
+  for (int i = 0; i < kPictures + kLag; ++i) {
+    if (i < kPictures) {
+      ASSERT_NO_FATAL_FAILURE(ahead.Step(units_[i]));
+    } else if (i == kPictures) {
+      // Drained while the other still has kLag pictures to go.
+      ASSERT_NO_FATAL_FAILURE(ahead.Finish());
+    }
+    if (i >= kLag) {
+      ASSERT_NO_FATAL_FAILURE(behind.Step(units_[i - kLag]));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(behind.Finish());
+  ahead.ExpectOneOutForEachIn(kPictures);
+  behind.ExpectOneOutForEachIn(kPictures);
+  behind.ExpectSameLuma(ahead, kPictures);
+}
+
+TEST_F(MfH264Decode, KeepsDecodingWhenItsNeighbourIsReleased) {
+  constexpr int kHalf = kPictures / 2;
+  Decoder kept("kept"), released("released");
+  ASSERT_NO_FATAL_FAILURE(kept.Start());
+  ASSERT_NO_FATAL_FAILURE(released.Start());
   for (int i = 0; i < kPictures; ++i) {
-    ASSERT_NO_FATAL_FAILURE(Feed(units[i], i * kFrameTime)) << "picture " << i;
-    ASSERT_NO_FATAL_FAILURE(Pull()) << "picture " << i;
-    out_after_in.push_back(pictures_.size());
-  }
-  const size_t before_drain = pictures_.size();
-  // The drain and the Pull after it collect whatever the decoder still holds after the last input.
-  ASSERT_EQ(decoder_->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
-  ASSERT_NO_FATAL_FAILURE(Pull());
-  // The results of the end notifications are not checked.
-  decoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0);
-  decoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0);
-
-  std::string counts;
-  for (size_t n : out_after_in) counts += " " + std::to_string(n);
-  std::printf("output %s, stream info flags 0x%lx size %lu, stream changes %d\n",
-              subtype_ == MFVideoFormat_NV12 ? "NV12" : "I420", output_info_.dwFlags, output_info_.cbSize,
-              stream_changes_);
-  std::printf("pictures out after each input:%s; before drain %zu, after drain %zu\n", counts.c_str(),
-              before_drain, pictures_.size());
-
-  // Exactly 20 pictures are expected, and out_after_in[i] == i + 1 means each one came out right
-  // after its own input, with no lag.
-  ASSERT_EQ(pictures_.size(), static_cast<size_t>(kPictures));
-  for (int i = 0; i < kPictures; ++i) {
-    const Picture& p = pictures_[i];
-    SCOPED_TRACE("picture " + std::to_string(i) + " time " + std::to_string(p.time));
-    EXPECT_EQ(out_after_in[i], static_cast<size_t>(i + 1)) << "one picture out per access unit in";
-    EXPECT_EQ(p.width, static_cast<UINT32>(kWidth));
-    EXPECT_EQ(p.height, static_cast<UINT32>(kHeight));
-    for (int camera = 1; camera <= 4; ++camera) {
-      // Every quarter of picture i must carry its camera number and picture number i, proving both
-      // order and content.
-      EXPECT_EQ(p.marks[camera - 1], (mark::Mark{camera, i})) << "camera " << camera;
-    }
-  }
+    if (i == kHalf) released.Release();
+    ASSERT_NO_FATAL_FAILURE(kept.Step(units_[i]));
+    if (i < kHalf) {
+      ASSERT_NO_FATAL_FAILURE(released.Step(units_[i]));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(kept.Finish());
+  kept.ExpectOneOutForEachIn(kPictures);
+  released.ExpectOneOutForEachIn(kHalf);
+  kept.ExpectSameLuma(released, kHalf);
 }
 
 }  // namespace
